The layout of the items table is spelled out by hand in several places: the select list of the load query, the column positions used to read its rows, and the column list and value list of the INSERT. The storage pane range is likewise written separately in the load condition and in the save code. If one place changes without the others, items are saved under the wrong owner or read from the wrong column, and the compiler stays silent. Make these agree by construction, without changing the text of either statement or what loading and saving return.

The knowledge of how a player item is laid out in the items table is repeated across this code. LoadPlayerItems spells the select list as ID, Data, ItemLocType inside a format string. ParsePlayerItems then reads column(0), column(1) and column(2) and relies on that order without referring to it. SaveItemStatement writes a column list of six names in one string literal and produces the six matching values through later appends. Nothing connects these places except the care of whoever changes them.

The INSERT is the riskiest of them. Its column list ends in OwnerCID, OwnerAID, while the two values come from a separate snprintf call that takes ownerCid and then ownerAid. Both values are uint32_t and both use %u, so the format check has nothing to object to if they are exchanged. Suppose someone swaps only the two names in the column list. An item of character 42 would then be stored with OwnerCID 0 and OwnerAID 42, which makes it look like storage of account 42.

The load side has a similar weakness. If the select list became ID, ItemLocType, Data while the reader kept its numeric positions, the short location text would be handed over as the item body. ParsePlayerItemRow refuses a Data column that is too short, so the character's items would be skipped one after another with a warning. The statement itself would still be valid SQL, so the database would not report anything either.

The pane range is also written twice. The load condition says OwnerCID<10, while the save code accepts a characterId from 1 to 9 and writes 0 otherwise. These agree today, and the comment in SaveItemStatement even explains that pane 12 is written as 0 so that the load query still finds it. But a change to one number would silently leave stored items that the load query no longer selects.

I therefore want one set of constants for the table name, the column names and the pane range, and I want the code to be shaped so that order cannot drift. Constants alone would prevent spelling differences, but they would not fix the pairing of columns with values or of select positions with reads. Those two need a little structure.

For the INSERT, I use a small InsertStatement class in the anonymous namespace. Each call to Number or Hex takes a column name together with its value and extends both lists at once, and Text joins them at the end. With that, a column without a value, or a value without a column, cannot be expressed. Reordering the calls changes both lists together, and the statement still means the same thing.

For the load query, kLoadColumns holds the selected columns in order. LoadStatement walks that array to write the select list, and ParsePlayerItems asks LoadColumnIndex for the position of each name. I make LoadColumnIndex consteval, because the lookup has only constant inputs. If a column is requested that the query does not select, the loop runs past the end of the array during constant evaluation, and the build fails instead of the load.

An alternative is to look the positions up at run time through the field names that the MySQL client library reports. That would also survive a reordered result, but it adds work and a new failure path for a query whose text this code writes itself. An enum of positions beside an array of names would be simpler still, yet the two could disagree in order, which is the very problem I want to remove.

I also considered keeping snprintf and only splicing the constants into the format strings. The constants would have to be macros for literal concatenation, or else each name would become another %s argument, and the pairing problem would grow worse. Building the text in a std::string with std::to_string is plainer. It also removes the 200-byte statement buffer, whose size has to be argued for in a comment, and the 100-byte numbers buffer.

The text has to stay the same, because existing checks look for parts of it and the server executes it. With accountId 7 and characterId 42, the present format gives SELECT ID, Data, ItemLocType FROM items WHERE (OwnerCID=42 AND OwnerAID=0) OR (OwnerAID=7 AND OwnerCID<10). The new LoadStatement appends the same three names with the same separators, then the same conditions, and kLastStoragePane + 1 yields the 10. The log line keeps its LOAD: prefix and takes the string through c_str.

On the save side, take an item with location word 3355443203, characterId 42 and a location that is not storage. Today the last snprintf casts the word to int32_t and ends the statement with , -939524093, 42, 0). The new code keeps that cast before passing the value to Number, so std::to_string prints the same negative number. Number takes an int64_t because it has to carry both this signed value and owner ids over the full uint32_t range.

A stored item of account 7 with characterId 12 is the other case worth following. The current test against 1 and 9 fails, so OwnerCID becomes 0 and OwnerAID becomes 7. With kFirstStoragePane as 1 and kLastStoragePane as 9 the outcome is identical, and a characterId of 9 is still kept. Since the load condition is now derived from kLastStoragePane, widening the range would extend both sides together.

Reading a row keeps its tolerance for odd results. The column lambda still returns nullopt for a position beyond the field count, for a SQL NULL and for missing lengths, so a result narrower than kLoadColumns still makes its rows fail. I reword the comment there, because it names three columns as a fixed number. The positions that LoadColumnIndex computes are 0, 1 and 2, exactly as before.

Tests should pin the complete text of both statements, not just fragments, since the separators and parentheses are now assembled from pieces. For the INSERT, I would cover a character's own item, a stored item in pane 9 and one with characterId 12, plus a slot of 128 or more for the negative location word. For the load, ids of 0 and 4294967295 show that std::to_string prints the unsigned extremes as %u does. A save followed by a load through a real database would confirm that the two directions agree.

@@ -2,8 +2,8 @@
 // new item. Main thread only.
 #include "items/PlayerItems.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,32 @@
 // Each draw costs one call of the taken predicate, so a full failing search makes up to 1000 plus
 // kItemSerialRange calls.
 constexpr int kRandomDraws = 1000;  // before the free serials are searched in order
+
+// The table and its columns, named here once for the load query, its rows and the INSERT.
+constexpr std::string_view kItemsTable = "items";
+constexpr std::string_view kIdColumn = "ID";
+constexpr std::string_view kSizeColumn = "Size";
+constexpr std::string_view kDataColumn = "Data";
+constexpr std::string_view kLocationColumn = "ItemLocType";
+constexpr std::string_view kOwnerCidColumn = "OwnerCID";
+constexpr std::string_view kOwnerAidColumn = "OwnerAID";
+
+// The columns of the load query in SELECT order.
+constexpr std::array<std::string_view, 3> kLoadColumns = {kIdColumn, kDataColumn, kLocationColumn};
+
+// OwnerAID of an item that belongs to its character alone.
+constexpr uint32_t kNoAccountOwner = 0;
+// The storage panes that OwnerCID can name; a stored item outside them is written with OwnerCID 0.
+constexpr uint32_t kFirstStoragePane = 1;
+constexpr uint32_t kLastStoragePane = 9;
+
+// Position of a column in the rows of the load query. A name that is not in kLoadColumns runs past
+// the end of the array, which does not compile.
+consteval unsigned LoadColumnIndex(std::string_view name) {
+    unsigned i = 0;
+    while (kLoadColumns[i] != name) ++i;
+    return i;
+}
 
 // ItemLocType as a decimal number; the column is a signed INT, so a slot of 128 or more reads
 // back negative and is taken modulo 2^32. Text that is not a number reads as 0.
@@ -34,6 +60,35 @@
     return static_cast<uint32_t>(value);
 }
 
+// Appends one comparison of a column with a number, such as "OwnerCID<10".
+void AppendCondition(std::string& out, std::string_view column, char comparison, uint32_t value) {
+    out += column;
+    out += comparison;
+    out += std::to_string(value);
+}
+
+// The SELECT of LoadPlayerItems. The two branches match what SaveItemStatement writes: OwnerAID 0
+// for a character's own items, and an account owner with OwnerCID 0..9 for stored items.
+std::string LoadStatement(uint32_t accountId, uint32_t characterId) {
+    std::string statement = "SELECT ";
+    for (size_t i = 0; i < kLoadColumns.size(); ++i) {
+        if (i > 0) statement += ", ";
+        statement += kLoadColumns[i];
+    }
+    statement += " FROM ";
+    statement += kItemsTable;
+    statement += " WHERE (";
+    AppendCondition(statement, kOwnerCidColumn, '=', characterId);
+    statement += " AND ";
+    AppendCondition(statement, kOwnerAidColumn, '=', kNoAccountOwner);
+    statement += ") OR (";
+    AppendCondition(statement, kOwnerAidColumn, '=', accountId);
+    statement += " AND ";
+    AppendCondition(statement, kOwnerCidColumn, '<', kLastStoragePane + 1);
+    statement += ")";
+    return statement;
+}
+
 // Builds a MySQL hexadecimal literal: "0x" and then two lowercase digits per byte, high nibble
 // first, so the bytes {0x1F, 0xA0} append "0x1fa0".
 void AppendHex(std::string& out, const uint8_t* bytes, size_t n) {
@@ -45,18 +100,45 @@
     }
 }
 
+// An INSERT of one row. Every call names a column together with its value, so the column list and
+// the VALUES list always have the same order and length.
+class InsertStatement {
+public:
+    explicit InsertStatement(std::string_view table) : columns_("INSERT INTO ") {
+        columns_ += table;
+        columns_ += " (";
+    }
+
+    // int64_t holds both the signed INT values and the unsigned 32-bit ids.
+    void Number(std::string_view column, int64_t value) {
+        StartColumn(column);
+        values_ += std::to_string(value);
+    }
+    void Hex(std::string_view column, const uint8_t* bytes, size_t n) {
+        StartColumn(column);
+        AppendHex(values_, bytes, n);
+    }
+
+    std::string Text() const { return columns_ + ") VALUES(" + values_ + ")"; }
+
+private:
+    void StartColumn(std::string_view column) {
+        if (!values_.empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+    }
+
+    std::string columns_;  // the statement up to the last column name
+    std::string values_;
+};
+
 }  // namespace
 
 uint32_t LoadPlayerItems(uint32_t accountId, uint32_t characterId, ZELKDatabase& database, LogFile& log) {
-    char statement[200];
-    // Even with two ten-digit ids, the statement fits the 200-byte buffer. The two branches match
-    // what SaveItemStatement writes: OwnerAID 0 for a character's own items, and an account owner
-    // with OwnerCID 0..9 for stored items.
-    std::snprintf(statement, sizeof statement,
-                  "SELECT ID, Data, ItemLocType FROM items WHERE (OwnerCID=%u AND OwnerAID=0) OR "
-                  "(OwnerAID=%u AND OwnerCID<10)",
-                  characterId, accountId);
-    log.Info("LOAD: %s", statement);
+    const std::string statement = LoadStatement(accountId, characterId);
+    log.Info("LOAD: %s", statement.c_str());
     // The rows arrive later, under this request id, and are turned into items by ParsePlayerItems.
     return database.Query(statement);
 }
@@ -100,14 +182,16 @@
         const unsigned long* lengths = mysql_fetch_lengths(rows);
         auto column = [&](unsigned i) -> std::optional<std::string_view> {
             // A column past the result's field count, a SQL NULL, or missing lengths all become
-            // nullopt. A result with fewer than three columns therefore makes every row fail
+            // nullopt. A result narrower than kLoadColumns therefore makes every row fail
             // ParsePlayerItemRow.
             if (i >= columns || row[i] == nullptr || lengths == nullptr) return std::nullopt;
             return std::string_view(row[i], lengths[i]);
         };
         // A fresh item per row, so a refused row leaves nothing half-filled in out.
         PlayerItem item;
-        if (ParsePlayerItemRow({column(0), column(1), column(2)}, item, log)) {
+        const PlayerItemRow fields{column(LoadColumnIndex(kIdColumn)), column(LoadColumnIndex(kDataColumn)),
+                                   column(LoadColumnIndex(kLocationColumn))};
+        if (ParsePlayerItemRow(fields, item, log)) {
             out.push_back(item);
             ++added;
         }
@@ -142,34 +226,28 @@
 
 std::string SaveItemStatement(const PlayerItem& item) {
     uint32_t ownerCid = item.characterId;
-    uint32_t ownerAid = 0;
+    uint32_t ownerAid = kNoAccountOwner;
     // For a stored item, OwnerAID is the account and OwnerCID keeps only a characterId of 1..9. A
     // stored item with characterId 12 is written as OwnerCID 0, which the load query's OwnerCID<10
     // still finds.
     if (item.location == ItemLocation::Storage) {
         ownerAid = item.accountId;
-        ownerCid = (item.characterId >= 1 && item.characterId <= 9) ? item.characterId : 0;
+        const bool inPane = item.characterId >= kFirstStoragePane && item.characterId <= kLastStoragePane;
+        ownerCid = inPane ? item.characterId : 0;
     }
     const PlayerItem::Id id = item.ItemId();
-    std::string idLiteral;
-    AppendHex(idLiteral, id.data(), id.size());
-    std::string dataLiteral;
-    AppendHex(dataLiteral, reinterpret_cast<const uint8_t*>(&item.data), ItemData::kSize);
-
-    char numbers[100];
-    std::string statement = "INSERT INTO items (ID, Size, Data, ItemLocType, OwnerCID, OwnerAID) VALUES(";
-    statement += idLiteral;
+    InsertStatement insert(kItemsTable);
+    insert.Hex(kIdColumn, id.data(), id.size());
     // The Size column always carries ItemData::kSize, because the whole fixed-size body is
     // written.
-    std::snprintf(numbers, sizeof numbers, ", %d, ", static_cast<int>(ItemData::kSize));
-    statement += numbers;
-    statement += dataLiteral;
+    insert.Number(kSizeColumn, static_cast<int64_t>(ItemData::kSize));
+    insert.Hex(kDataColumn, reinterpret_cast<const uint8_t*>(&item.data), ItemData::kSize);
     // The location word is written as a signed number to suit the INT column. The word 4294967168
     // becomes -128, which ParseLocationWord turns back into the same word on load.
-    std::snprintf(numbers, sizeof numbers, ", %d, %u, %u)", static_cast<int32_t>(item.LocationWord()), ownerCid,
-                  ownerAid);
-    statement += numbers;
-    return statement;
+    insert.Number(kLocationColumn, static_cast<int32_t>(item.LocationWord()));
+    insert.Number(kOwnerCidColumn, ownerCid);
+    insert.Number(kOwnerAidColumn, ownerAid);
+    return insert.Text();
 }
 
 uint32_t SaveItem(const PlayerItem& item, ZELKDatabase& database, LogFile& log) {
